Placing an input box or a value box with a band narrower than one character gives a field of zero characters, too narrow to show any text. A newly placed field should always have room for at least one character, and wider bands should give the same size as today.

Both `InputDefaults` and `ValueDefaults` set `NumChar` to `band.W / CharWidth()`. This is an integer division, so any band narrower than one character yields 0, and the comment in `InputDefaults` even says so. The 12 characters and 101 pixels in that comment imply 5 pixels beyond the characters, so a field with `NumChar` 0 settles at 5 pixels and has no room for text. A short drag is enough to cause this, and the result is useless as an input box and hard to grab afterwards.

I want the lower limit where the band is converted to characters, because that is where the zero arises. Refusing the record in `InputRefusal` would be the wrong tool: it checks values such as `MaxChar` and answers with a message, whereas a small drag should simply give a small, usable field. Clamping when the pixel width is computed would also be wrong, because it would change records that were not just placed, including ones read from saved designs. The two kinds share the same division, so I put it in one helper that both call, which keeps them sized alike.

With characters 8 pixels wide, a band of 6 pixels gives 0 characters and a 5-pixel field today; with the limit it gives 1 character and 13 pixels. A band of 100 pixels gives 12 characters and 101 pixels both before and after. A band of exactly 8 pixels already gives 1, so the limit only matters below that. A width of zero, or a negative one if a band can ever have it, also gives 1. `CharWidth()` is documented as never 0, so the division needs no guard of its own.

A test should place each of the two kinds with a band one pixel narrower than `CharWidth()` and expect `NumChar` 1, then with a wide band and expect the plain quotient. It should also confirm that `MaxChar` and the 0 to 255 range at 128 are still set. Any existing test that expects 0 characters from a narrow band would need checking, though I think one is unlikely.

@@ -32,10 +32,19 @@
 // An empty string accepts the record. Any MaxChar of 0 or less is refused.
 std::string InputRefusal(const DesignedGadget& r) { return r.MaxChar < 1 ? "Most chars below 1" : ""; }
 
+// The fewest characters a newly placed field shows: with none it would be nothing but its border.
+constexpr int32_t kMinCharsPlaced = 1;
+
+// The characters of a field placed with this band. Integer division: a band 100 pixels wide with
+// 8-pixel characters gives 12 characters, which SizeByCharacters turns into 101 pixels. A band
+// narrower than one character gives kMinCharsPlaced.
+int32_t CharactersPlaced(const Band& band) {
+    const int32_t fitting = band.W / CharWidth();
+    return fitting < kMinCharsPlaced ? kMinCharsPlaced : fitting;
+}
+
 void InputDefaults(DesignedGadget& r, const Band& band) {
-    // Integer division: a band 100 pixels wide with 8-pixel characters gives 12 characters, which
-    // SizeByCharacters turns into 101 pixels. A band narrower than one character gives 0.
-    r.NumChar = band.W / CharWidth();
+    r.NumChar = CharactersPlaced(band);
     r.MaxChar = kMaxCharsPlaced;
 }
 
@@ -60,7 +69,7 @@
 // Placed counting 0 to 255 by one, at 128.
 void ValueDefaults(DesignedGadget& r, const Band& band) {
     // Sized the same way as an input box.
-    r.NumChar = band.W / CharWidth();
+    r.NumChar = CharactersPlaced(band);
     SetRange(r, 128, 0, 255, 1);
 }
 
